The sprite decode benchmark times only one kind of picture: a speckled ring, about a third transparent, whose runs are mostly several pixels long. The cost of run-length decoding depends on how long the runs are, so a slowdown on very short runs or on cells without transparency can go unnoticed. Please also measure a sprite in which every run is a single pixel, and one whose cells are fully opaque. Each result should also report what share of the cell pixels is not transparent. The existing benchmark must keep its name, its picture and its "ratio" counter.

LargeSprite builds 128 frames of 128 x 128, and each of them is the same kind of picture. A pixel is stored when its distance d from the centre is below 60 and it is either more than 20 away or not on the speckle given by (x * 13 + y * 7 + n) % 11. The benchmark hands that one sprite to the decoder, so "ratio" describes a single distribution of runs.

That matters because the run-length code is a list of runs. EncodeCell documents each run as one byte holding the transparent skip and the solid count in four bits each, followed by the solid indices, so a run covers at most 15 solid pixels. The decoder therefore pays a cost per run as well as a cost per pixel. Along a row inside the ring, the speckle leaves a gap every 11 columns, which gives runs of about 10 pixels, and the solid part gives runs up to the limit of 15. Runs of one pixel hardly occur, and no frame is free of transparency.

Two further pictures cover the extremes. In a checkerboard, a row of 128 pixels has 64 stored pixels, each in its own run, so the per-run cost dominates. In a fully opaque cell, a row needs only 9 runs, eight of 15 pixels and one of 8, so copying the indices dominates. With the ring between them, a change in the decoder's run handling can be told apart from a change in its copying.

Taking frame 0 as an example, the pixel at x = 65, y = 64 has d = 1 and a speckle remainder of 6, so the ring stores 1 + 129 = 130 there, both today and afterwards. The checkerboard leaves it at 0 because 65 + 64 + 0 is odd, and the opaque fill stores 130. At x = 0, y = 0, d is about 90.5, so the ring leaves the pixel at 0, while both new fills store 1. The colour formula stays shared, so its range of 1 to 215 holds for every fill and a stored pixel can never be confused with a transparent one.

I move the decision whether a pixel is stored into a small function, HasPixel, that takes the fill, the position and the frame number. The ring condition goes there unchanged, together with its comment about the centre. The alternative is a separate sprite builder per picture, but that would repeat the frame size, the rows, the colours and the coding, and those have to stay equal for the results to be comparable.

For registration, I considered passing the fill as a benchmark argument. That would append the argument to the reported name, and anyone comparing saved results by name would lose the match. BM_DecodeEveryFrame therefore stays as a thin function that asks for the ring, and the measuring body becomes DecodeEveryFrame with a fill parameter. The two new benchmarks have names that do not contain the old one, so a filter on BM_DecodeEveryFrame still selects just that benchmark. An unfiltered run does take longer, since it now has three benchmarks to go through.

The ratio alone is awkward to compare across fills, because the copy always covers whole cells while a checkerboard stores only half of the pixels. I therefore add a counter, "filled", which decodes each frame once more and counts the values that are not 0. It should read 0.5 for the checkerboard and 1 for the opaque cells. The counting runs after the timed loop, so it adds nothing to decodeSeconds or copySeconds. It also shows when a sprite fails to load: with no frames, pixels is 0, the guard avoids the division, and the counter reads 0.

One point should be kept in mind when reading the opaque result. Sprite keeps the values of boxes that are solid throughout, up to 256 * 256 pixels, for drawing, and a 128 x 128 cell is within that limit. Whether DecodeFrame also uses those kept values still has to be checked. If it does, the opaque benchmark measures that shortcut instead of the run decoder, which is still what a user of such a sprite would get.

There is no timing threshold worth asserting here, since the numbers depend on the machine. What can be checked on a run is that all three benchmarks appear, that each reports "ratio" and "filled", and that "filled" has the expected values of 0.5 and 1 for the new fills. For the ring it should lie near two thirds, in line with the description of about a third transparent.

@@ -1,5 +1,7 @@
 // Decoding every frame of a large run-length sprite, against copying as many 16-bit pixels as
-// the frames' cells hold. The counter "ratio" is decode time over copy time.
+// the frames' cells hold, for three fills of the cells: a speckled ring, a checkerboard and fully
+// opaque. The counter "ratio" is decode time over copy time; "filled" is the share of the cells'
+// pixels that are not transparent.
 #include "library/pixel_format.h"
 #include "library/shade_tables.h"
 #include "library/sprite.h"
@@ -15,8 +17,29 @@
 
 namespace {
 
-// 8 rows of 16 frames of 128 x 128: a ring with a speckled fill, about a third transparent.
-std::vector<uint8_t> LargeSprite()
+// What the frames show. The decoder works run by run, so the fills differ in the length of runs.
+enum class Fill {
+    kRing,         // a ring with a speckled fill, about a third transparent
+    kCheckerboard, // every other pixel: each run holds a single one
+    kOpaque,       // every pixel of the cell: runs as long as the code allows
+};
+
+// Whether frame n stores a pixel at (x, y); the others are transparent.
+bool HasPixel(Fill fill, int x, int y, int n)
+{
+    if (fill == Fill::kOpaque)
+        return true;
+    if (fill == Fill::kCheckerboard)
+        return (x + y + n) % 2 == 0;
+    // The centre lies at x = 64 - n % 7, so it shifts by up to 6 pixels between frames; frame 3
+    // is centred on x = 61. Beyond 20 pixels from it the ring is solid, and within 20 one pixel
+    // in 11 or so stays 0.
+    const double d = std::hypot(x - 64 + n % 7, y - 64);
+    return d < 60 && (d > 20 || (x * 13 + y * 7 + n) % 11 != 0);
+}
+
+// 8 rows of 16 frames of 128 x 128 with the given fill.
+std::vector<uint8_t> LargeSprite(Fill fill)
 {
     // The sprite is built in memory from fixed formulas in x, y and the frame number, so each run
     // decodes the same data.
@@ -28,13 +51,9 @@
         std::vector<uint8_t> box(128 * 128, 0);
         for (int y = 0; y < 128; ++y)
             for (int x = 0; x < 128; ++x) {
-                // The centre lies at x = 64 - n % 7, so it shifts by up to 6 pixels between
-                // frames; frame 3 is centred on x = 61. Beyond 20 pixels from it the ring is
-                // solid, and within 20 one pixel in 11 or so stays 0.
-                const double d = std::hypot(x - 64 + n % 7, y - 64);
                 // Colours run from 1 to 215 and never reach 0, the value of a pixel left out. At x
                 // = y = 64 in frame 0 the sum is 128, which stores 129.
-                if (d < 60 && (d > 20 || (x * 13 + y * 7 + n) % 11 != 0))
+                if (HasPixel(fill, x, y, n))
                     box[y * 128 + x] = static_cast<uint8_t>(1 + (x + y + n) % 215);
             }
         f.frames.push_back(AddRleFrame(f.pixels, 0, 0, box, 128, 128));
@@ -42,12 +61,12 @@
     return f.Build();
 }
 
-void BM_DecodeEveryFrame(benchmark::State& state)
+void DecodeEveryFrame(benchmark::State& state, Fill fill)
 {
     InitShadeTables(kPixelFormat565);
     {
         // The inner block destroys the sprite before FreeShadeTables runs.
-        Sprite sprite(LargeSprite(), false);
+        Sprite sprite(LargeSprite(fill), false);
         const size_t cell = 128 * 128;
         const size_t pixels = cell * sprite.FrameCount();
         std::vector<uint8_t> buffer(cell);
@@ -73,12 +92,27 @@
             decodeSeconds += std::chrono::duration<double>(t1 - t0).count();
             copySeconds += std::chrono::duration<double>(t2 - t1).count();
         }
+        // Counted after the timed loop, so it adds to neither time.
+        size_t filled = 0;
+        for (int f = 0; f < sprite.FrameCount(); ++f) {
+            std::memset(buffer.data(), 0, cell);
+            sprite.DecodeFrame(buffer, f);
+            for (uint8_t value : buffer)
+                filled += value != 0 ? 1 : 0;
+        }
         state.counters["ratio"] = copySeconds > 0 ? decodeSeconds / copySeconds : 0;
+        state.counters["filled"] = pixels > 0 ? static_cast<double>(filled) / static_cast<double>(pixels) : 0;
         state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pixels));
     }
     FreeShadeTables();
 }
 
+void BM_DecodeEveryFrame(benchmark::State& state) { DecodeEveryFrame(state, Fill::kRing); }
+void BM_DecodeCheckerboardFrames(benchmark::State& state) { DecodeEveryFrame(state, Fill::kCheckerboard); }
+void BM_DecodeOpaqueFrames(benchmark::State& state) { DecodeEveryFrame(state, Fill::kOpaque); }
+
 } // namespace
 
 BENCHMARK(BM_DecodeEveryFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeCheckerboardFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOpaqueFrames)->Unit(benchmark::kMillisecond);
